The photo store tests put photos into the bank only through `set()`. A photo can also come from the file a user picks, or from bytes that are encoded beforehand, and these tests check neither route. They also do not check that the revision and the change signal stay still when a full disk makes a write fail. Please extend the tests so that both routes are held to the same promises as `set()`: the width limit, the stored picture, one announced change per stored photo, and a refusal that disturbs nothing. Views rely on these promises, whichever way a photo arrives.

The store offers more than one way in. `set()` takes an image. `setEncoded()` and `storeEncoded()` take PNG bytes prepared by `encodedPhoto()`. `choose()` asks for a file and stores the picture it holds. The header describes the last three in terms of the first, so their promises are the same, but the checks I am about to touch exercise `set()` alone. If one of the other routes forgot to drop a remembered answer or announced a change after a refusal, these checks would still pass.

The second weakness is in the full-disk test. For each failure point it checks that `set()` returns false, that the bytes of the earlier photo are the same, and that the list of files is the same. It does not look at the revision or at the signal counter. A store that raised its revision before a failed write would pass, although each view would then reload for nothing.

Take that test with its own values. A 40 by 20 photo is in place, and a red 60 by 30 one is refused. If the store wrongly went from revision 1 to 2 during the refusal, the present lines would still compare equal bytes and equal names, and would succeed. With the new lines, the revision noted before the attempts is 1, the one read afterwards is 2, and the comparison fails under the name of the failure point and of the route.

Several tests need that comparison, so I put it in the fixture. `state()` notes the revision, the number of signals and the names of the files under the temporary root, and `expectUnchanged()` compares the three one by one. I prefer three separate expectations to one equality on the whole structure, because a failure then says which of the three moved.

The names do not prove that the contents are the same, and I do not want the helper to suggest that they do. Where contents matter, the test compares them itself: the full-disk test keeps its byte comparison, and the test with a file standing where the folder should be now reads that file back.

`choose()` would normally open the platform's dialog, which a test cannot answer. The store accepts a replacement through `setFileChooser()`, so a small helper, `pick()`, installs one that returns a picture saved in the temporary root, outside both photo folders. It installs the chooser before it saves the picture, so even a failed save leads to an unreadable file and not to a real dialog waiting for an answer. The picture has to be saved before the state is noted, otherwise it would itself count as a new file.

For the choosing route I want the refusals and the success in one test. The rear photo is 40 by 20, and the chooser first cancels, then names a damaged file, then names a file that does not exist. After each answer the state and the displayed size must be as before. The chooser also records the messages it receives, and the three must equal `chooseMessage()` for the rear side. I check that the front message differs but leave its French wording alone, since that text may reasonably be reworded.

The success case uses a 2000 by 1000 picture for the front side. The limit is `PhotoStore::kMaxWidth`, 1600, so the photo must come back as 1600 by 800, with the revision and the signal count each exactly one higher. I look the front side up before choosing, so that a miss is already remembered; the choice has to discard it. The rear photo must still measure 40 by 20, which shows that the side was respected.

For encoded bytes, the test first shows that encoding alone leaves the store's state as it was. Then it stores a 30 by 10 photo with `setEncoded()` and replaces it with a 24 by 12 one through `storeEncoded()`. Each time the file must hold exactly the bytes that were given, and the revision and the signal count must reach 1 and then 2. The first photo is displayed before the second is stored, so a remembered hit that was not dropped would show as 30 by 10.

`encodedPhoto()` also belongs in the two tests that examine what is stored. In the width table, each given size now goes through it as well, and the decoded result must have the size that the table expects from `set()`. In the transparency test, the decoded bytes must equal the picture already read back from the file and must carry no text. I compare decoded pictures here and not PNG bytes, because the promise concerns the picture, not the compressor's exact output.

Two kinds of refusal concern every route. An identifier one byte too long cannot name a file, so `setEncoded()` must return false, `storeEncoded()` must give a reason, and a picked picture must be dropped. The same holds when a plain file occupies the folder's place. I put the first group after the existing check that the folder does not exist, so that check keeps testing `set()` alone. A null image also gets its own check: it has no encoded form, so the bytes must be empty.

In the full-disk test I list the four routes in a small table and run each one at every failure point, each under a guard of its own. A separate guard keeps the attempts independent, and it ends before the files are read back. `choose()` returns nothing, so its entry only makes the attempt and reports true; the comparisons that follow are its real check. I require `storeEncoded()` to give a reason but do not fix the sentence, because its wording belongs to the code that writes files.

Such a test can pass for the wrong reason, for instance if the prepared bytes were unusable from the start. I therefore finish by storing the same red bytes with no fault active and expect the 60 by 30 photo to appear. This shows that the refusals came from the disk, and also that the store still works after a run of failures.

The existing expectations all stay, although the comparison of file names in the full-disk test now goes through the fixture's helper. No new include is needed: `std::function` already comes with the store's header, which uses it for the chooser type. The one assumption I make is that `choose()` finishes its work before it returns, which is very probably so, since the chooser hands its answer back directly.

@@ -79,6 +79,26 @@
             out.append(QDir(root.path()).relativeFilePath(it.next()));
         out.sort();
         return out;
+    }
+
+    // What a refused photo must leave alone; the files are noted by name, not by content.
+    struct State {
+        int revision;
+        int announced;
+        QStringList files;
+    };
+    State state() const { return {store.revision(), announced, allFiles()}; }
+    void expectUnchanged(const State& before) const {
+        EXPECT_EQ(store.revision(), before.revision);
+        EXPECT_EQ(announced, before.announced);
+        EXPECT_EQ(allFiles(), before.files);
+    }
+    // Has choose() answered with this picture, saved outside both folders. The chooser comes first,
+    // so that even a failed save cannot open a real dialog.
+    void pick(const QImage& picture) {
+        const QString path = QDir(root.path()).filePath(u"choix.png"_qs);
+        store.setFileChooser([path](const QString&) { return path; });
+        EXPECT_TRUE(picture.save(path, "png"));
     }
 
     // Members are built in the order they are declared: the paths need the temporary root, and the
@@ -226,6 +246,15 @@
     // disk.
     EXPECT_FALSE(QFileInfo::exists(folder));
 
+    // Bytes encoded ahead and a picked picture meet the same refusal.
+    const QByteArray png = PhotoStore::encodedPhoto(filled(10, 10));
+    pick(filled(10, 10));
+    const State before = state();
+    EXPECT_FALSE(store.setEncoded(png, tooLong, Side::front));
+    EXPECT_TRUE(store.storeEncoded(png, tooLong, Side::front).has_value());
+    store.choose(tooLong, Side::front);
+    expectUnchanged(before);
+
     // The longest permitted stem must still leave room for what is added to it, and is tried with
     // both sides because ".front.png" is one byte longer than ".rear.png".
     const DeviceSpec longest = model(QString(PhotoStore::kMaxStemBytes, u'x'));
@@ -256,7 +285,10 @@
     int revision = store.revision();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store.set(filled(c.given.width(), c.given.height()), spec, Side::front));
+        const QImage given = filled(c.given.width(), c.given.height());
+        // Encoding ahead applies the same limit as storing.
+        EXPECT_EQ(QImage::fromData(PhotoStore::encodedPhoto(given), "png").size(), c.stored);
+        ASSERT_TRUE(store.set(given, spec, Side::front));
         // Every round replaces the photo of the round before under the same name, and each
         // replacement counts as exactly one change.
         EXPECT_EQ(store.revision(), ++revision);
@@ -292,6 +324,10 @@
     // colour is never visible.
     EXPECT_TRUE(test::near(back.pixelColor(1, 0), QColor(0, 0, 255, 128), 2));
     EXPECT_EQ(back.pixelColor(2, 0).alpha(), 0);
+    // Encoding ahead gives the picture that set() stores, without the text too.
+    const QImage prepared = QImage::fromData(PhotoStore::encodedPhoto(image), "png");
+    EXPECT_TRUE(prepared == back);
+    EXPECT_TRUE(prepared.textKeys().isEmpty());
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"AJA-Ki-Pro.rear.png"_qs});
 }
@@ -306,8 +342,19 @@
     EXPECT_EQ(announced, 0);
     EXPECT_FALSE(QFileInfo::exists(folder));
 
+    // A picture without pixels has no encoded form either.
+    EXPECT_TRUE(PhotoStore::encodedPhoto(QImage()).isEmpty());
+
     // A folder that cannot be made (a file stands in its place).
     writeBytes(folder, "pas un dossier");
+    const QByteArray png = PhotoStore::encodedPhoto(filled(10, 10));
+    pick(filled(10, 10));
+    const State before = state();
+    EXPECT_FALSE(store.setEncoded(png, spec, Side::front));
+    EXPECT_TRUE(store.storeEncoded(png, spec, Side::front).has_value());
+    store.choose(spec, Side::front);
+    expectUnchanged(before);
+    EXPECT_EQ(zr::testsupport::fileBytes(folder), "pas un dossier");
     // A write that fails for an outside reason must look like any other refusal: false, the same
     // revision and no photo to show.
     EXPECT_FALSE(store.set(filled(10, 10), spec, Side::front));
@@ -450,6 +497,66 @@
     EXPECT_TRUE(store.image(spec, Side::rear).isNull());
 }
 
+TEST_F(PhotoBank, AChosenPictureIsStoredAndAnyOtherAnswerIsIgnored) {
+    const DeviceSpec spec = model(u"Atelier|Pupitre"_qs);
+    ASSERT_TRUE(store.set(filled(40, 20), spec, Side::rear));
+    const QString broken = QDir(root.path()).filePath(u"casse.png"_qs);
+    writeBytes(broken, "abîmé");
+    const QString missing = QDir(root.path()).filePath(u"absent.png"_qs);
+
+    std::optional<QString> answer;
+    QStringList asked;
+    store.setFileChooser([&](const QString& message) {
+        asked.append(message);
+        return answer;
+    });
+    const State before = state();
+    // No path stands for a cancelled dialog.
+    for (const std::optional<QString>& given :
+         {std::optional<QString>(), std::optional<QString>(broken), std::optional<QString>(missing)}) {
+        SCOPED_TRACE(given.value_or(u"cancelled"_qs).toStdString());
+        answer = given;
+        store.choose(spec, Side::rear);
+        expectUnchanged(before);
+        EXPECT_EQ(store.image(spec, Side::rear).size(), QSize(40, 20));
+    }
+    // The user was asked each time, and for the right side.
+    EXPECT_EQ(asked, QStringList(3, PhotoStore::chooseMessage(spec, Side::rear)));
+    EXPECT_NE(PhotoStore::chooseMessage(spec, Side::front), PhotoStore::chooseMessage(spec, Side::rear));
+
+    // This lookup caches a miss, which the choice has to discard.
+    EXPECT_TRUE(store.image(spec, Side::front).isNull());
+    pick(filled(2000, 1000));
+    store.choose(spec, Side::front);
+    EXPECT_EQ(store.image(spec, Side::front).size(), QSize(1600, 800));
+    EXPECT_EQ(store.image(spec, Side::rear).size(), QSize(40, 20));
+    EXPECT_EQ(store.revision(), before.revision + 1);
+    EXPECT_EQ(announced, before.announced + 1);
+}
+
+TEST_F(PhotoBank, BytesEncodedAheadAreStoredAsTheyAre) {
+    const DeviceSpec spec = model(u"Atelier|Banc"_qs);
+    EXPECT_TRUE(store.image(spec, Side::front).isNull());
+    const State before = state();
+    const QByteArray first = PhotoStore::encodedPhoto(filled(30, 10));
+    const QByteArray second = PhotoStore::encodedPhoto(filled(24, 12));
+    expectUnchanged(before);
+
+    const QString file = *store.userFile(spec, Side::front);
+    ASSERT_TRUE(store.setEncoded(first, spec, Side::front));
+    EXPECT_EQ(zr::testsupport::fileBytes(file), first);
+    EXPECT_EQ(store.image(spec, Side::front).size(), QSize(30, 10));
+    EXPECT_EQ(store.revision(), 1);
+    EXPECT_EQ(announced, 1);
+
+    // The first photo is cached by now. No reason given means that the second is stored.
+    EXPECT_EQ(store.storeEncoded(second, spec, Side::front), std::nullopt);
+    EXPECT_EQ(zr::testsupport::fileBytes(file), second);
+    EXPECT_EQ(store.image(spec, Side::front).size(), QSize(24, 12));
+    EXPECT_EQ(store.revision(), 2);
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(PhotoBank, CountsEveryEntryEndingInLowerCasePng) {
     EXPECT_EQ(store.count(), 0); // no folder yet
     ASSERT_TRUE(store.set(filled(5, 5), model(u"A|B"_qs), Side::front));
@@ -485,18 +592,37 @@
     ASSERT_TRUE(store.set(filled(40, 20), spec, Side::front));
     const QString file = *store.userFile(spec, Side::front);
     const QByteArray before = zr::testsupport::fileBytes(file);
-    const QStringList files = allFiles();
+    const QByteArray red = PhotoStore::encodedPhoto(filled(60, 30, Qt::red));
+    pick(filled(60, 30, Qt::red));
+    const State untouched = state();
+    struct Way {
+        const char* name;
+        std::function<bool()> refused;
+    };
+    // choose() reports nothing, so only the comparisons after the attempt can judge it.
+    const Way ways[] = {
+        {"set", [&] { return !store.set(filled(60, 30, Qt::red), spec, Side::front); }},
+        {"setEncoded", [&] { return !store.setEncoded(red, spec, Side::front); }},
+        {"storeEncoded", [&] { return store.storeEncoded(red, spec, Side::front).has_value(); }},
+        {"choose", [&] { store.choose(spec, Side::front); return true; }},
+    };
     for (const auto& point : zr::testsupport::failurePoints()) {
         SCOPED_TRACE(point.name);
-        {
-            zr::writefault::Guard guard(point.fault);
-            // set() has to report the failure itself. The guard ends with this block, so files are
-            // read back without the fault.
-            EXPECT_FALSE(store.set(filled(60, 30, Qt::red), spec, Side::front));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            {
+                zr::writefault::Guard guard(point.fault);
+                // The guard ends with this block, so files are read back without the fault.
+                EXPECT_TRUE(way.refused());
+            }
+            EXPECT_EQ(zr::testsupport::fileBytes(file), before);
+            // The listing covers the whole root with hidden files, so a temporary file left in any
+            // folder would appear as an extra name.
+            expectUnchanged(untouched);
+            EXPECT_EQ(store.image(spec, Side::front).size(), QSize(40, 20));
         }
-        EXPECT_EQ(zr::testsupport::fileBytes(file), before);
-        // The listing covers the whole root with hidden files, so a temporary file left in any
-        // folder would appear as an extra name.
-        EXPECT_EQ(allFiles(), files);
-    }
-}
+    }
+    // The same bytes are accepted without a fault, so the refusals were due to the disk.
+    EXPECT_TRUE(store.setEncoded(red, spec, Side::front));
+    EXPECT_EQ(store.image(spec, Side::front).size(), QSize(60, 30));
+}
